The tests for AdjustFilterOutputs leave the wrapped adjustment chain thinly covered. Its log lines are fed for the front output alone, with filter addresses typed once as numbers and again inside the message texts, so a mismatch can slip through. What take() returns for those lines is ignored. Please cover two outputs that build wrapped chains at the same time with their lines mixed, then one of them being taken down. Also check that clear() forgets the front output and that a late removal afterwards changes nothing. Existing checks must stay as strict.

The count that AdjustFilterOutputs keeps depends on who wrote a line and which address the line names. An output that puts the adjustment into its chain writes "Filter 'adjust' (0x...) appended to chain", and a wrapper writes the same words for its inner filter. The tests therefore have to get the pairing of addresses and texts exactly right, and that is the weakest part of the present helpers.

At present wrappedIn takes the wrapper and inner ids as numbers, and then takes two finished texts that repeat those ids in hexadecimal. Nothing ties the two together. If the two texts in the first test were swapped, the output's line would name 0x7efd9800b7f0, which is the inner filter. The count would still be 1 after the feed. The wrapper's removal would then match nothing, the inner filter's removal would take the output out, and the count would still reach 0. The test would pass on a log that the engine does not write.

The second gap is the return value. The header says that take() is true when an output took the filter in, but feed throws the result away for the five lines of a wrapped chain. If take() returned true for the wrapper's line about its inner filter while the count stayed right, the wrapped cases would not notice. A caller probably uses that result to react to a newly adjusted picture, so a false positive matters even when outputs() is correct.

The third gap is the situation the class exists for, which is several outputs on their own chains. Both wrappedIn calls use kFrontOutput, and the rear output takes its filter in directly. Two wrapped chains whose lines arrive mixed are a harder case, because both wrappers name an inner filter before either output has written its own line. The class has a mutex, so lines from different engine threads probably do arrive in such an order.

I build the text from the id in a small function, appended(), and let wrappedIn call it for both lines. The ids become the only input, so text and number cannot disagree. Because the text is now made at run time, Line::text has to own it. Keeping const char* would leave a pointer into a temporary string, so the member becomes std::string and the places that call take() pass c_str(). The table of cases can keep its string literals, since they convert to std::string during initialisation, and SCOPED_TRACE accepts a std::string as well.

For an example, wrappedIn(kFrontOutput, 0x1000, 0x1100) gives the wrapper's line the text "Filter 'adjust' (0x1100) appended to chain" and the output's line the text "Filter 'adjust' (0x1000) appended to chain". With the addresses of the first test, 0x7efd98004ec0 and 0x7efd9800b7f0, the function yields the same two strings that are typed by hand today. std::hex writes lower-case digits, and the function writes the 0x prefix itself, so the form matches the existing literals.

To pin the return value, feed counts how many of its lines made take() return true and returns that number. Both wrapped feeds in the first test then expect 1, where today the result is discarded. I prefer this to a separate expected flag on every line, because the property worth stating is that one wrapped chain is one event, and a single number says that. The checks on outputs() and holds() that follow each feed stay as they are.

The new test makes one chain for each output and feeds the lines in pairs, one front line and one rear line at a time. For the first four pairs the expected number is 0, including the pair in which each wrapper names its inner filter. For the fifth pair it is 2, since both outputs then write their own line. Comparing outputs() with the same number after every pair shows that the count moves only at that point. A real two-thread test would exercise the mutex, but its order would vary between runs, and a failure would not say which line was misread. A fixed interleaving is repeatable.

Taking the rear chain down is done with the inner filter first, the reverse of the order in the first test. When 0x2100 says it is removed, the rear output must still hold the filter, because the object registered for it is the wrapper 0x2000. Only the removal of 0x2000 brings the count to 1, and the front output must be untouched by it. This separates the wrapper from the inner filter in a way that checking the count after both removals cannot.

The existing test also ends right after clear() with a count of 0. I extend it with holds(kFrontOutput), which is true just before clear() and must be false afterwards. Then the front output's old filter, 0x1000, says it is removed. An unknown filter's removal has nothing to take out, so the count must stay 0 and not drop below it. That order is plausible when an engine is shut down while its last messages are still arriving.

I leave out one case on purpose: an output that names a second adjustment filter before the first is removed. The header describes a map from filter to output, and whether outputs() would then report one or two depends on how the count is derived, which still has to be checked. A test should not fix an answer there that the documented behaviour does not clearly give. Everything I do assert follows from the header's description or from checks that the tests already make.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,31 +12,41 @@
 struct Line {
     const char* type;
     std::uintptr_t id;
-    const char* text;
+    std::string text;
 };
 
 constexpr std::uintptr_t kFrontOutput = 0x7efd94004a40;
 constexpr std::uintptr_t kRearOutput = 0x7efd9c004690;
 
+// The words for an adjustment put into a chain, the same from an output and from a wrapper.
+std::string appended(std::uintptr_t filter)
+{
+    std::ostringstream text;
+    text << "Filter 'adjust' (0x" << std::hex << filter << ") appended to chain";
+    return text.str();
+}
+
 // What the engine writes when an output builds its chain and the adjustment has to be wrapped in a
-// chain of its own (the wrapper names its inner filter in the same words), and when the chain is
-// taken down: the wrapper and the inner filter each say they are removed.
-std::vector<Line> wrappedIn(std::uintptr_t output, std::uintptr_t wrapper, std::uintptr_t inner,
-                            const char* wrapperText, const char* innerText)
+// chain of its own (the wrapper names its inner filter in the same words). When the chain is
+// taken down, the wrapper and the inner filter each say they are removed.
+std::vector<Line> wrappedIn(std::uintptr_t output, std::uintptr_t wrapper, std::uintptr_t inner)
 {
     return {
         {"video output", output, "Adding 'adjust' as interactive"},
         {"filter", inner, "using video filter module \"adjust\""},
-        {"filter", wrapper, innerText},
+        {"filter", wrapper, appended(inner)},
         {"filter", wrapper, "using video filter module \"chain\""},
-        {"video output", output, wrapperText},
+        {"video output", output, appended(wrapper)},
     };
 }
 
-void feed(AdjustFilterOutputs& outputs, const std::vector<Line>& lines)
+// Feeds the lines in order; returns how many of them told of an output taking the filter in.
+int feed(AdjustFilterOutputs& outputs, const std::vector<Line>& lines)
 {
+    int taken = 0;
     for (const Line& l : lines)
-        outputs.take(l.type, l.id, l.text);
+        taken += outputs.take(l.type, l.id, l.text.c_str()) ? 1 : 0;
+    return taken;
 }
 
 }  // namespace
@@ -44,9 +56,7 @@
 TEST(AdjustFilterOutputs, EachOutputCountsOnceByTheLinesItWrote)
 {
     AdjustFilterOutputs outputs;
-    feed(outputs, wrappedIn(kFrontOutput, 0x7efd98004ec0, 0x7efd9800b7f0,
-                            "Filter 'adjust' (0x7efd98004ec0) appended to chain",
-                            "Filter 'adjust' (0x7efd9800b7f0) appended to chain"));
+    EXPECT_EQ(feed(outputs, wrappedIn(kFrontOutput, 0x7efd98004ec0, 0x7efd9800b7f0)), 1);
     EXPECT_EQ(outputs.outputs(), 1);
     EXPECT_TRUE(outputs.holds(kFrontOutput));
     EXPECT_FALSE(outputs.holds(kRearOutput));
@@ -54,9 +64,7 @@
     outputs.take("filter", 0x7efd98004ec0, "removing module \"chain\"");
     outputs.take("filter", 0x7efd9800b7f0, "removing module \"adjust\"");
     EXPECT_EQ(outputs.outputs(), 0);
-    feed(outputs, wrappedIn(kFrontOutput, 0x7efd9800b7f0, 0x7efd9800cd60,
-                            "Filter 'adjust' (0x7efd9800b7f0) appended to chain",
-                            "Filter 'adjust' (0x7efd9800cd60) appended to chain"));
+    EXPECT_EQ(feed(outputs, wrappedIn(kFrontOutput, 0x7efd9800b7f0, 0x7efd9800cd60)), 1);
     EXPECT_EQ(outputs.outputs(), 1);
     // The rear output takes the filter in directly, without a wrapper.
     EXPECT_TRUE(
@@ -91,10 +99,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.text);
-        outputs.take(c.line.type, c.line.id, c.line.text);
+        outputs.take(c.line.type, c.line.id, c.line.text.c_str());
         EXPECT_EQ(outputs.outputs(), c.outputs);
     }
     EXPECT_TRUE(outputs.holds(kFrontOutput));
     outputs.clear();
     EXPECT_EQ(outputs.outputs(), 0);
+    EXPECT_FALSE(outputs.holds(kFrontOutput));
+    // A forgotten filter's late removal has nothing left to take out.
+    outputs.take("filter", 0x1000, "removing module \"chain\"");
+    EXPECT_EQ(outputs.outputs(), 0);
 }
+
+// Two outputs that build their wrapped chains at once mix their lines in the log; each still takes
+// the filter in by its own line and loses it by its own wrapper's removal.
+TEST(AdjustFilterOutputs, WrappedChainsBuiltAtOnceAreToldApart)
+{
+    AdjustFilterOutputs outputs;
+    const std::vector<Line> front = wrappedIn(kFrontOutput, 0x1000, 0x1100);
+    const std::vector<Line> rear = wrappedIn(kRearOutput, 0x2000, 0x2100);
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(front[i].text);
+        const int expected = i + 1 == front.size() ? 2 : 0;
+        const int taken = feed(outputs, {front[i], rear[i]});
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(outputs.outputs(), expected);
+    }
+    // The inner filter goes first here: the rear output holds the filter until its wrapper is out.
+    EXPECT_FALSE(outputs.take("filter", 0x2100, "removing module \"adjust\""));
+    EXPECT_TRUE(outputs.holds(kRearOutput));
+    EXPECT_FALSE(outputs.take("filter", 0x2000, "removing module \"chain\""));
+    EXPECT_FALSE(outputs.holds(kRearOutput));
+    EXPECT_TRUE(outputs.holds(kFrontOutput));
+    EXPECT_EQ(outputs.outputs(), 1);
+}
